When a program cancels a RECEIVE_ALLOCATE just as the broker is answering it with a conversation, the client library gives that conversation back, even if another RECEIVE_ALLOCATE of the same program is waiting for the same TP name. The partner then loses a conversation that the program was ready to take. Such a conversation should go to a waiting RECEIVE_ALLOCATE that named its TP name, the longest waiting if there are several. If none is waiting, it is given back as today. If the conversation cannot be set up there, that verb should go on waiting undisturbed.

An accept in progress is an `operation`, and its verb can be complete before the broker's answer arrives. `operation_cancel` posts a `wire::cancel` and completes the verb with `rc_cancelled` at once, so the answer to the original request may find `op->record` null. In that case `accept_done` calls `give_back` with the status, session and descriptor, releases the operation and returns. It never asks whether anyone else in the process wants what has come.

That matters because the answer may be a real conversation. The broker can answer the accept just before it reads the cancel, and a partner is then already at the other end. A program that cancels one accept and issues another for the same TP name, or that has several threads accepting the same name, is ready to serve that partner. The partner still sees its conversation fail. `accept_issue` already reserves a descriptor because an accept that could not take its conversation would cost the partner that conversation, and the late answer is the same loss by another way.

So `accept_done` looks for another accept when its own verb is gone. The new `accept_waiting_for` walks `runtime.operations` and considers operations that still have a record and are accepting. It compares the 64-byte name in the answer with each name that the accept asked for. New operations are put at the front of the list, so the last match is the one that has waited longest, and I let later matches replace earlier ones. An answer whose status is not `rc_ok` brings no conversation, and for it the function returns null.

The comparison needs the names for as long as the accept is in progress. The record has a `tp_name_list` pointer, but the interface only promises that the record itself stays with the node until the verb is complete. It says nothing about the list, so reading it later would be a guess. `accept_issue` already copies the names into the message that it sends and frees that buffer straight afterwards. I keep the buffer in the operation instead, and `operation_free` frees it. With the maximum of 1000 names this holds about 64 KB per pending accept, which seems acceptable.

The ownership of that buffer needs care. When the operation exists and has passed the reservation, the buffer belongs to it, and a failed `link_post` frees both through `operation_free`. When no operation could be made, `accept_issue` still frees the buffer itself, now in an `else` branch. The failed reservation returns before `op->message` is set, so its separate `sys_free(bytes)` stays correct and nothing is freed twice.

The accept that receives the conversation still has its own request at the broker. If that stayed there, the broker could assign a further conversation to a verb that is already complete. The broker therefore has to be asked to forget it, exactly as for a cancel, but the verb must complete with `rc_ok`. I split the posting part of `operation_cancel` into `operation_withdraw`, and `operation_cancel` becomes that call followed by the completion with `rc_cancelled`. If the withdrawn request is nevertheless answered with a conversation, its operation has no record either, so the same search runs again.

After the search, `accept_done` simply goes on with `op` pointing to the other accept, so the record is filled in by the same lines as for an ordinary answer. The field `answered` tells the two cases apart: it is true for an operation whose own answer this is, and false for one that takes over. If no conversation can be made, an ordinary accept completes with `rc_unexpected_system_error` and 12 as now, while the other accept keeps its record and goes on waiting. That is why the withdrawal comes only after success: an accept should not fail over a conversation that its own request did not bring.

Take accept A and accept B, both for the name PAYROLL. A is cancelled, and then its answer arrives with status 0, session 7 and descriptor 9. Today `op->record` is null, `give_back` gets session 7 and descriptor 9, and B keeps waiting. With the change, `accept_waiting_for` finds B, the conversation is made from session 7 and descriptor 9, B's request is withdrawn, and B completes with `rc_ok`. If A's answer carries `rc_cancelled` instead, no accept is chosen and `give_back` is called as today.

The cancelled operation is released before the other one is completed. Completing a verb may run a routine that issues further verbs, so `accept_done` should have finished with the old operation by then. A lost path arrives as a null answer, for which no search takes place.

A test should cancel one accept, let the broker answer it with a conversation all the same, and check that a second accept for that name completes with it and that a cancel for the second request reaches the broker. It should also cover a second accept for a different name, which must keep waiting while the conversation is given back, and two candidates, of which the older must win. Finally, a memory failure during the handover should leave the second accept pending.

@@ -2,7 +2,8 @@
 //
 // An allocation or accept in progress is an `operation`: a request to the broker and the verb that waits for it. The
 // two can part: a cancelled verb is complete at once, while the broker may be answering the request at that very
-// moment. The operation then lives on until the answer has come, and gives back what it brings.
+// moment. The operation then lives on until the answer has come, and gives back what it brings; but a conversation goes
+// to another accept that waits for its TP name, if there is one.
 #include "client/setup.hpp"
 
 #include "client/conversation.hpp"
@@ -31,6 +32,7 @@
     u8 tp_id[8];              // of an allocation
     u32 caller_handle;        // of an accept: what the library calls it
     bool accepting;
+    wire::accept *message;    // of an accept: as it was sent, the names behind it
 };
 
 namespace {
@@ -64,6 +66,7 @@
     {
         op->next->link = op->link;
     }
+    sys_free(op->message);
     sys_free(op);
 }
 
@@ -109,8 +112,8 @@
     sys_free(&self);
 }
 
-// The verb is cancelled: complete now, the broker is asked to forget the request.
-void operation_cancel(operation *op)
+// Asks the broker to forget the request of an operation; the request is answered all the same.
+void operation_withdraw(operation *op)
 {
     u32 correlation = op->r.correlation;
     void *memory = sys_alloc(sizeof(cancel_request));
@@ -124,6 +127,12 @@
             sys_free(asked);
         }
     }
+}
+
+// The verb is cancelled: complete now, the broker is asked to forget the request.
+void operation_cancel(operation *op)
+{
+    operation_withdraw(op);
     operation_complete(op, wire::rc_cancelled, 0);
 }
 
@@ -209,6 +218,30 @@
     operation_complete(op, wire::rc_ok, 0);
 }
 
+// The accept that can take a conversation whose own accept is gone: of those in progress that wait for its TP name, the
+// one that has waited longest. Null: there is none, or the answer brings no conversation.
+operation *accept_waiting_for(const wire::accepted &answer)
+{
+    operation *found = nullptr;
+    if (answer.status.primary != wire::rc_ok)
+    {
+        return found;
+    }
+    for (operation *op = runtime.operations; op != nullptr; op = op->next) // the newest comes first
+    {
+        u32 count = op->record != nullptr && op->accepting ? op->message->count : 0;
+        for (u32 i = 0; i < count; i++)
+        {
+            const u8 *name = reinterpret_cast<const u8 *>(op->message + 1) + i * wire::tp_name_size;
+            if (std::memcmp(name, answer.tp_name, wire::tp_name_size) == 0)
+            {
+                found = op;
+            }
+        }
+    }
+    return found;
+}
+
 void accept_done(request &self, const void *reply, int fd)
 {
     auto *op = reinterpret_cast<operation *>(&self);
@@ -216,12 +249,17 @@
     op->answered = true;
     if (op->record == nullptr)
     {
-        if (answer != nullptr)
+        operation *other = answer != nullptr ? accept_waiting_for(*answer) : nullptr;
+        if (answer != nullptr && other == nullptr)
         {
             give_back(answer->status, answer->session, fd);
         }
         operation_release(op);
-        return;
+        if (other == nullptr)
+        {
+            return;
+        }
+        op = other; // not answered: its own request is still with the broker
     }
     if (answer == nullptr)
     {
@@ -252,7 +290,10 @@
     }
     if (id == 0)
     {
-        operation_complete(op, wire::rc_unexpected_system_error, 12); // no memory, or no descriptor
+        if (op->answered) // else the verb goes on waiting for its own answer
+        {
+            operation_complete(op, wire::rc_unexpected_system_error, 12); // no memory, or no descriptor
+        }
         return;
     }
     VERB_RECEIVE_ALLOCATE &verb = op->record->rcvallcp.rcv_alloc;
@@ -265,6 +306,10 @@
     std::memcpy(verb.lu_alias, answer->local_alias, sizeof verb.lu_alias);
     std::memcpy(verb.mode_name, answer->mode, sizeof verb.mode_name);
     std::memcpy(verb.fqplu_name, answer->partner_fq_name, sizeof verb.fqplu_name);
+    if (!op->answered)
+    {
+        operation_withdraw(op);
+    }
     operation_complete(op, wire::rc_ok, 0);
 }
 
@@ -376,6 +421,7 @@
     if (op != nullptr)
     {
         auto *message = new (bytes) wire::accept{};
+        op->message = message; // from now on freed with the operation
         message->count = verb.tp_name_count;
         std::memcpy(bytes + sizeof(wire::accept), verb.tp_name_list, names);
         op->r.done = accept_done;
@@ -388,7 +434,10 @@
             operation_free(op);
         }
     }
-    sys_free(bytes);
+    else
+    {
+        sys_free(bytes);
+    }
     if (!sent)
     {
         set_rc_no_path(record);
